The tests for unwritable outputs show that a bad --record, --dump or --screenshot path ends the run with code 2 or 1, but only --dump is also run with a path that works. A game that refused --record or --screenshot outright could still pass. Please have all three options also succeed in a writable folder, with a recording and a dump that can be read back and a screenshot that is not empty. The failing side relies on one missing folder; it should also cover a path that runs through a plain file. The existing expectations must stay.

The test OutputsThatCannotBeWrittenEndTheRunWithoutSuccess starts the game with three unwritable paths under /nonexistent and expects code 2 for the recording and code 1 for the dump and the screenshot. It then runs a single counterpart, a dump to d.json in the run's own directory, and expects 0. The comment on that counterpart says that it proves the codes above come from the paths. That holds for --dump, but nothing in the test supports it for --record or --screenshot.

The gap matters because an exit code says little about its cause. Suppose the game stopped accepting --record and ended with code 2 for a command line it does not understand. The run with /nonexistent/r.txt would still give the expected 2, and the test would pass although recording no longer works at all. Likewise, a --screenshot that always fails with code 1 satisfies the present check. Only a run that differs in nothing important but the path can separate these cases.

So each option needs its own successful run. I put these runs into a separate test, OutputsInAWritableFolderEndTheRunWithSuccess, instead of appending them to the failing cases. The name of the present test speaks of outputs that cannot be written, and a failure report is clearer when the two sides have different names. The successful dump moves there with its expected 0, so that check is kept. The save folder and the redirection of stderr are built the same way as on the failing side, which keeps the commands comparable.

An exit code of 0 alone would still accept a game that ignores the option, so the new test looks at the files too. The recording has to pass parse_recording, which accepts nothing but a whole, well-formed recording. It also has to carry seed 3, which the command passes, and at least one input mask. I do not demand exactly three masks for --frames 3, because this test is about outputs being written and not about how frames are counted. The dump has to pass soak::parse_json, the reader that the soak runs have for dumps.

For the screenshot I check only that the file is not empty. Going further would mean knowing the image format byte for byte, and that is not what this test is for. The check is still useful, because soak::slurp returns an empty string for a file that cannot be opened. A missing screenshot and an empty one therefore fail in the same way. The same property helps with the other two files: an empty text is neither a recording nor a JSON value.

On the failing side, /nonexistent is one kind of bad folder, and it depends on the machine having no folder of that name. A plain file where a folder should be is a different error for the file system, and no user's rights can turn it into a usable path. I create one with run.write and loop over both folders. For the folder /nonexistent the three commands are the same as today and give 2, 1 and 1. For the plain file, the path becomes plain-file/r.txt inside the run directory, and the same codes are expected, since the existing comment ties them to the output being unwritable and not to the reason. The folder is added to each failure message, because two loop passes now share the same lines.

Reading a recording back is now needed in two tests: the new one and the one that kills the game in the middle of a run. The kill test declares an error string, calls parse_recording on the slurped file and streams the error into the assertion. Instead of repeating that, I add a small helper, reads_recording, which returns a testing::AssertionResult. The kill test keeps its ASSERT_TRUE, so it still stops before looking at the seed and the masks if the recording is broken. Its failure message gains the file name in front of the parser's reason.

In the new test I also use ASSERT_TRUE for the recording, but I place that block last. A broken recording then ends the test only after the dump and the screenshot have been checked, and the seed is never compared against a half-filled Recording.

Taking the earlier example again, a game that answers every --record with code 2 passes today. With the new test, the run that writes r.txt in its own directory returns 2 where 0 is expected, and the missing file then fails the read as well. A game that returns 0 without writing the screenshot is caught by the empty text. The comment at the top of the file should mention the writable side too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The built game facing folders and outputs it cannot write, and a kill in the middle of a run.
+// The built game facing folders and outputs it cannot write, the same outputs where it can write
+// them, and a kill in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
   return std::string(PK_GAME_BINARY) + " --headless --data " + PK_PACK_DIR + " " + options;
 }
 
+// Reads the recording in `file` into `r`. A missing file reads as an empty text, which is no
+// recording, so it fails like a broken one.
+::testing::AssertionResult reads_recording(const std::string& file, Recording& r) {
+  std::string error;
+  if (parse_recording(soak::slurp(file), r, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << error;
+}
+
 class RunFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +62,36 @@
   GameRun run("bad_outputs");
   const std::string save = " --save-dir " + (run.dir / "save").string() + " 2>/dev/null";
   // An unwritable recording ends with code 2, an unwritable dump or screenshot with code 1.
-  EXPECT_EQ(exit_code_of(game("--frames 3 --record /nonexistent/r.txt" + save)), 2);
-  EXPECT_EQ(exit_code_of(game("--frames 3 --dump 1:/nonexistent/d.json" + save)), 1);
-  EXPECT_EQ(exit_code_of(game("--frames 3 --screenshot 1:/nonexistent/s.png" + save)), 1);
-  // The counterpart: the same kind of command with a writable path succeeds, so the codes above
-  // come from the paths.
-  EXPECT_EQ(exit_code_of(game("--frames 3 --dump 1:" + (run.dir / "d.json").string() + save)), 0);
+  // The folder is either missing or a plain file, which no user's rights can make usable.
+  const std::string plain = run.write("plain-file", "x");
+  for (const std::string& dir : {std::string("/nonexistent"), plain}) {
+    EXPECT_EQ(exit_code_of(game("--frames 3 --record " + dir + "/r.txt" + save)), 2) << dir;
+    EXPECT_EQ(exit_code_of(game("--frames 3 --dump 1:" + dir + "/d.json" + save)), 1) << dir;
+    EXPECT_EQ(exit_code_of(game("--frames 3 --screenshot 1:" + dir + "/s.png" + save)), 1) << dir;
+  }
+}
+
+// The counterpart of the test above: the same kinds of command with writable paths succeed, so the
+// codes there come from the paths.
+TEST_F(RunFiles, OutputsInAWritableFolderEndTheRunWithSuccess) {
+  GameRun run("good_outputs");
+  const std::string save = " --save-dir " + (run.dir / "save").string() + " 2>/dev/null";
+
+  const std::string dump = run.dump_file(1).string();
+  EXPECT_EQ(exit_code_of(game("--frames 3 --dump 1:" + dump + save)), 0);
+  soak::Json json;
+  EXPECT_TRUE(soak::parse_json(soak::slurp(dump), json)) << dump;
+
+  const std::string shot = run.shot_file(1).string();
+  EXPECT_EQ(exit_code_of(game("--frames 3 --screenshot 1:" + shot + save)), 0);
+  EXPECT_FALSE(soak::slurp(shot).empty()) << shot;
+
+  const std::string file = (run.dir / "r.txt").string();
+  EXPECT_EQ(exit_code_of(game("--seed 3 --frames 3 --record " + file + save)), 0);
+  Recording r;
+  ASSERT_TRUE(reads_recording(file, r));
+  EXPECT_EQ(r.seed, 3u);
+  EXPECT_FALSE(r.masks.empty());
 }
 
 TEST_F(RunFiles, AKilledRunKeepsTheRecordingOfWhatWasPlayed) {
@@ -70,9 +103,8 @@
                               (run.dir / "save").string())),
             128 + SIGKILL);
   Recording r;
-  std::string error;
   // The recording must parse as a whole even though the process was killed between file steps.
-  ASSERT_TRUE(parse_recording(soak::slurp(file), r, error)) << error;
+  ASSERT_TRUE(reads_recording(file, r));
   EXPECT_EQ(r.seed, 3u);
   EXPECT_GE(r.masks.size(), 60u);
 }
